The registry tests leave root selection thinly checked: after a root change they confirm only that the open key closes, and the classes root is not exercised at all. Make them confirm that a reader switched to another root reads that root's values, and that each of the four roots finds its own sections by name.

The relative path test ends by calling SetRootKey(HKEY_CURRENT_USER) and expecting HasCurrentKey() to be false. That pins the closing of the key, but not the purpose of the call, which is to make later opens search under the new root. If SetRootKey closed the key and forgot to store the root, this check would still pass. A second gap concerns the roots themselves. The header declares four, and RegistryRootName gives each one the name with which a section path starts. A mix-up in the name of a rarely used root such as HKEY_CLASSES_ROOT would probably go unnoticed.

For the first gap I continue in the same test, because it already holds a registry object whose root has just changed. With no key open, OpenKeyReadOnly takes kProfileKey from the root, so the path needs no leading backslash. The text in kRegistryText should hold that path under both roots with different ServerPath values. The new lines expect "/home/user", the value of the current user's section, so a SetRootKey that kept the old root would fail there, whereas today it passes.

For the second gap I prefer a separate table test to more sections in kRegistryText, since the other cases probably depend on which keys that text lacks. Each case writes a small file with a single section and opens it with a fresh TRegistry. The section line uses the root's name spelled out in the table and not the result of RegistryRootName. Building the file from the function under test would let a wrong name agree with itself.

For HKEY_CLASSES_ROOT, the test expects RegistryRootName to return "HKEY_CLASSES_ROOT", the key to open, and ServerPath to read "/x". If two roots had their names swapped, the name comparison would fail, and the open should fail as well, because the file holds only the other spelling. SCOPED_TRACE puts the root's name into the failure message. Both additions rest on behaviour that the header already promises, so only the tests have to change.

@@ -109,6 +109,26 @@
   }
 }
 
+TEST(Registry, EachRootIsReadUnderItsOwnName) {
+  const struct {
+    RegistryRoot root;
+    const char* name;  // spelled out, so that a wrong RegistryRootName cannot agree with itself
+  } cases[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {HKEY_USERS, "HKEY_USERS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(RegistryRootName(c.root), c.name);
+    ScopedRegistry file("[" + std::string(c.name) + "\\" + kProfileKey + "]\nServerPath=/x\n");
+    TRegistry registry(c.root);
+    EXPECT_TRUE(registry.OpenKeyReadOnly(kProfileKey));
+    EXPECT_EQ(registry.ReadString("ServerPath"), "/x");
+  }
+}
+
 TEST(Registry, MissingFileIsARegistryWithoutKeys) {
   ScopedRegistry file = ScopedRegistry::Missing();
   TRegistry registry(HKEY_LOCAL_MACHINE);
@@ -142,6 +162,9 @@
   // An open key belongs to the root it was opened under, so changing the root closes it.
   registry.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_FALSE(registry.HasCurrentKey());
+  // With no key open the path starts at the new root, where ServerPath has another value.
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kProfileKey));
+  EXPECT_EQ(registry.ReadString("ServerPath"), "/home/user");
 }
 
 TEST(Registry, TheFileIsReadAgainAtEachOpen) {
